SocketController promises that an answer is not handed to the wrong query, but it assumes that `send()` never asks anything and that `sendAndRead()` asks exactly one line. A question passed to `send()`, or a second question line in one `sendAndRead()` text, leaves an answer that the next query can receive as its own. An "*IDN?" inside a compound command should also count as an identity request. The link should expect the answers that the written texts ask for, and re-synchronise before the next query while any are outstanding. Plain commands must behave as today, and `sendAndRead()` still returns the first answer line.

The link keeps its queries and answers paired by counting. A query that ends without its answer goes through `oweAnswer()`, and `startNext()` re-synchronises whenever `isInStep()` says no. That count is only as good as its knowledge of what was asked, and today only an abandoned `sendAndRead()` query reaches it.

`send()` writes its text and flushes it, and records nothing. If the text is a question, its answer is on the way and the controller does not know. A `sendAndRead()` that follows at once finds the link in step, writes its own query and enters `Phase::Answer`, where the first line to arrive ends the wait.

For example, take `send("SENS1:FREQ:STAR?\n")` followed directly by `sendAndRead("*OPC?\n", 0)`, with an analyzer that answers 1000000 and then 1. Under the present lines the second call returns "1000000" with status `Answered`, which is wrong without any sign of it. Under the new lines `send()` leaves one answer owed, so `startNext()` asks "*IDN?" first, "1000000" is dropped, and "*OPC?" is written only once the identity has come. The call returns "1".

The same gap exists inside `sendAndRead()`. The text "SENS1:FREQ:STAR?\nSENS1:FREQ:STOP?\n" asks two lines, and the caller gets the first. If the second arrives in the same read, it is dropped as unasked. If it arrives after the next query has been written, that query takes it. With the new lines `startNext()` counts the second line as owed before it writes the text, so it is dropped at either moment, and the next query re-synchronises if the line is still missing.

The third weakness is how an owed identity is recognised. The time-out, the reset and the quitting path pass the whole command to `isIdentityQuery()`, which probably matches only a bare "*IDN?". With "*CLS;*IDN?\n" the late answer is an identity line all the same, and it could be mistaken for the answer to the re-synchronisation. The flag therefore has to come from the units of the message and not from the text as a whole.

All three cases need one thing: a reading of a text that says which answer lines it will cause. `answersAsked()` returns one entry per line that holds a query, and the entry is true where "*IDN?" is among the units. One entry per line is right because an analyzer joins the answers of one message into one line. Counting "*IDN?;*OPC?" as an identity is deliberately cautious, since a four-field check may accept the joined answer. An overcount costs at most some extra waiting, while an undercount can mispair.

Searching the text for a question mark would be shorter, but file names and titles travel in quoted parameters. The scan therefore looks only at the header of each unit, before the first blank or quote. A line end closes the message even inside an open quote, so one stray apostrophe cannot hide the following lines. Block parameters are stepped over by their stated length, because an uploaded text may contain line ends and question marks that are only data. A "#H1F" style number is not a block, and `blockEnd()` leaves the position where it is.

I considered making `send()` refuse questions, but it returns nothing, and a caller that fires off a query and ignores the answer is harmless once the answer is accounted for. Holding the text back until the link is idle is no better: the comment in `send()` says that callers expect the analyzer to be busy right after the call. So the bytes still go out immediately, and only the bookkeeping is new.

The phase matters for that bookkeeping. While another query waits in `Phase::Answer`, that query's line comes first and the sent question's line after it, so adding to the owed counts at once is correct. I must not call `oweAnswer()` for this, because in that phase it moves the partly read answer in `m_buffer` to the dropped line. In `Phase::Idle`, `send()` first takes in whatever has already arrived, so that an old stray line is not counted as the answer to a question not yet written.

`Phase::Resync` is the delicate case. `backInStep()` zeroes the counts on the reasoning that everything owed was asked before the identity, and a question sent during the re-synchronisation was asked after it. Those entries go into `later` on the `Request` at the head of the queue. `backInStep()` transfers them once the counts are zeroed, and `oweAnswer()` transfers them when the re-synchronisation is given up. `oweLater()` empties the list, because the same request may go through a second re-synchronisation and must not count them twice. Keeping this in `Request` also means the class declaration stays as it is.

The cost is that a query behind a sent question makes an extra "*IDN?" exchange, or two if the question went out during a re-synchronisation. If the analyzer rejects the question and never answers, the next query pays that exchange once and the count is cleared. If an older identity is also owed while a question is sent during the re-synchronisation, the attempt may time out as `OutOfStep`. That is a refusal and not a wrong answer, so I accept it.

An owed identity that arrives while nothing is being re-synchronised should reduce both counts. Today that branch of `endUnaskedLine()` reduces only `m_owedAnswers`, so `m_owedIdentities` would stay too high after every `send("*IDN?\n")`, and a later re-synchronisation would treat its own identity as possibly late. The check there also helps an "*IDN?" that timed out and was answered afterwards, which shortens the next recovery.

Existing callers should see no difference for ordinary traffic. Texts such as "SYSTem:PRESet\n" and "CALCulate1:PARameter:COUNt 4\n" hold no query header, so nothing is owed. `sendAndRead("*IDN?\n", 5000)` yields a single true entry, which is what the old flag gave, and no extra line is owed. A `sendAndRead()` text without any query still waits for its time-out as before, because an empty list only makes `mayBeIdentity()` false. The stored identity is still taken as before, so a compound command does not set it.

Tests should run a scripted server that delays its lines. They should pin the `send()` question followed by a query, the two-line text whose second answer is late, and "*CLS;*IDN?\n" that times out before its identity arrives. A question sent while the server holds back the re-synchronisation answer covers `later`. A quoted "what?" and a block containing a line end and a question mark should leave `isInStep()` true.

@@ -21,6 +21,80 @@
             c = '.';
     }
     return QString::fromLatin1(bytes);
+}
+
+// The index of the last byte of the block parameter "#<digits><length><data>" starting at
+// start, or start itself when no whole block starts there ("#H1F" is a number).
+int blockEnd(const QByteArray& text, int start)
+{
+    if (start + 1 >= text.size())
+        return start;
+    const int digits = text.at(start + 1) - '0';
+    if (digits < 1 || digits > 9)
+        return start;
+    bool ok = false;
+    const int length = text.mid(start + 2, digits).toInt(&ok);
+    const int dataStart = start + 2 + digits;
+    if (!ok || length < 0 || length > text.size() - dataStart)
+        return start;
+    return dataStart + length - 1;
+}
+
+// The answer lines a text asks for, in their order. Each line of the text that holds a query
+// gets one answer line, however many queries it holds: the analyzer joins their answers.
+// An entry is true when that answer may pass for an identity: its line asks "*IDN?".
+QList<bool> answersAsked(const QByteArray& text)
+{
+    QList<bool> answers;
+    QByteArray header;     // of the current unit; units are separated by ';'
+    bool inHeader = true;  // the parameters of the unit have not begun
+    bool asks = false;     // the line holds a query
+    bool identity = false; // the line holds "*IDN?"
+    char quote = 0;        // the mark that ends the string being read, 0 outside strings
+
+    const auto endUnit = [&] {
+        if (header.contains('?'))
+            asks = true;
+        if (header.toUpper().startsWith("*IDN?"))
+            identity = true;
+        header.clear();
+        inHeader = true;
+    };
+    const auto endLine = [&] {
+        endUnit();
+        if (asks)
+            answers.append(identity);
+        asks = false;
+        identity = false;
+        quote = 0;
+    };
+
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            // Ends the line even inside a string: an open quote hides nothing behind it.
+            endLine();
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == ';') {
+            endUnit();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inHeader = false;
+        } else if (static_cast<unsigned char>(c) <= 0x20) {
+            // Blanks before the header mean nothing, the first one behind it ends it.
+            if (!header.isEmpty())
+                inHeader = false;
+        } else if (inHeader) {
+            header += c;
+        } else if (c == '#') {
+            // The data of a block may hold line ends and question marks.
+            i = blockEnd(text, i);
+        }
+    }
+    endLine();
+    return answers;
 }
 } // namespace
 
@@ -34,6 +108,19 @@
     ReplyStatus status = ReplyStatus::NotSent;
     QByteArray answer;
     QEventLoop* loop = nullptr; // the caller's wait, while it runs
+    QList<bool> asked; // the answer lines cmd asks for (answersAsked); the first is the caller's
+    QList<bool> later; // those send() asked for while the link re-synchronises for this query
+
+    // The answer returned to the caller may pass for an identity.
+    bool mayBeIdentity() const { return !asked.isEmpty() && asked.first(); }
+
+    // Adds what send() asked for behind the "*IDN?" to the counts of answers owed, once.
+    void oweLater(int& answers, int& identities)
+    {
+        answers += later.size();
+        identities += later.count(true);
+        later.clear();
+    }
 };
 
 SocketController::SocketController(QObject* parent)
@@ -67,7 +154,22 @@
         qWarning().noquote() << "SocketController::send: not connected, not sent:" << text.trimmed();
         return;
     }
-    m_socket->write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Nobody waits for the answers the text asks for: they are owed from now on.
+    const QList<bool> asked = answersAsked(bytes);
+    if (!asked.isEmpty()) {
+        if (m_phase == Phase::Resync) {
+            // They come after the identity awaited, which settles only what was asked before it.
+            m_queue.first()->later += asked;
+        } else {
+            // A line that is here already answers nothing in this text.
+            if (m_phase == Phase::Idle)
+                takeUnasked(m_socket->readAll());
+            m_owedAnswers += asked.size();
+            m_owedIdentities += asked.count(true);
+        }
+    }
+    m_socket->write(bytes);
     // Hand the bytes to the system now: callers may block the thread right
     // after sending (a settling delay) and expect the analyzer to be busy.
     m_socket->flush();
@@ -91,6 +193,12 @@
 
     Request request;
     request.cmd = cmd;
+    request.asked = answersAsked(cmd.toUtf8());
+    if (request.asked.size() > 1)
+        qDebug().noquote() << QStringLiteral("SocketController::sendAndRead: '%1' asks for %2 answer lines, only "
+                                             "the first is returned")
+                                  .arg(cmd.trimmed())
+                                  .arg(request.asked.size());
     request.timeoutMs = msec > 0 ? msec : m_replyTimeoutMs;
     m_queue.append(&request);
     if (m_queue.size() > 1)
@@ -113,7 +221,7 @@
             if (m_queue.first() == &request && m_phase != Phase::Idle) {
                 m_timer->stop();
                 m_quiet->stop();
-                oweAnswer(m_phase == Phase::Resync || isIdentityQuery(request.cmd));
+                oweAnswer(m_phase == Phase::Resync || request.mayBeIdentity());
                 m_phase = Phase::Idle;
             }
             m_queue.removeOne(&request);
@@ -159,7 +267,7 @@
             finishFirst(ReplyStatus::NotSent);
             continue;
         }
-        // What came since the last answer answers no query of ours.
+        // What came since the last answer is for no query in the queue.
         takeUnasked(m_socket->readAll());
         if (!isInStep()) {
             startResync();
@@ -167,6 +275,11 @@
         }
         Request* request = m_queue.first();
         m_buffer.clear();
+        // Only the first answer line is the caller's; the others are owed and dropped.
+        if (request->asked.size() > 1) {
+            m_owedAnswers += request->asked.size() - 1;
+            m_owedIdentities += request->asked.count(true) - (request->mayBeIdentity() ? 1 : 0);
+        }
         m_phase = Phase::Answer;
         m_socket->write(request->cmd.toUtf8());
         m_socket->flush();
@@ -215,6 +328,9 @@
     ++m_owedAnswers;
     if (identity)
         ++m_owedIdentities;
+    // A re-synchronisation given up settles nothing: what was sent behind it is owed as well.
+    if (m_phase == Phase::Resync)
+        m_queue.first()->oweLater(m_owedAnswers, m_owedIdentities);
     if (m_phase == Phase::Answer) {
         // What came of the answer so far is the start of the line to drop.
         m_droppedHead = m_buffer.left(DroppedHeadBytes);
@@ -227,7 +343,7 @@
 void SocketController::onTimeout()
 {
     if (m_phase == Phase::Answer) {
-        oweAnswer(isIdentityQuery(m_queue.first()->cmd));
+        oweAnswer(m_queue.first()->mayBeIdentity());
         m_phase = Phase::Idle;
         finishFirst(ReplyStatus::TimedOut);
     } else if (m_phase == Phase::Resync) {
@@ -260,6 +376,9 @@
     m_identitySeen = false;
     m_owedAnswers = 0;
     m_owedIdentities = 0;
+    // The identity says nothing about questions sent after ours: their answers are still to
+    // come, and startNext() re-synchronises once more while they are.
+    m_queue.first()->oweLater(m_owedAnswers, m_owedIdentities);
     m_unaskedLine = false;
     m_phase = Phase::Idle;
     qDebug().noquote() << QStringLiteral("SocketController: back in step with the analyzer (%1)")
@@ -273,7 +392,7 @@
     if (m_phase != Phase::Idle) {
         m_timer->stop();
         m_quiet->stop();
-        oweAnswer(m_phase == Phase::Resync || isIdentityQuery(m_queue.first()->cmd));
+        oweAnswer(m_phase == Phase::Resync || m_queue.first()->mayBeIdentity());
         m_phase = Phase::Idle;
     }
     // The operator cancelled: nothing queued behind goes out either.
@@ -440,7 +559,7 @@
         line.chop(1);
     m_timer->stop();
     m_phase = Phase::Idle;
-    // Whatever follows the answer came unasked; the next query sees that first.
+    // Whatever follows the answer was owed or came unasked; the next query sees that first.
     if (end + 1 < data.size())
         takeUnasked(data.mid(end + 1));
     finishFirst(ReplyStatus::Answered, line);
@@ -507,6 +626,9 @@
     }
 
     if (m_owedAnswers > 0) {
+        // An identity owed that comes outside a re-synchronisation settles both counts.
+        if (m_owedIdentities > 0 && length <= MaxIdentityBytes && isIdentity(line))
+            --m_owedIdentities;
         --m_owedAnswers;
         qWarning().noquote() << QStringLiteral("SocketController: late answer dropped (%1 bytes): %2")
                                     .arg(length)
